In a small view the header text can take nearly the whole drawing, so that only a sliver is left for the rocket. The text shrinks only as far as needed to avoid being cut, and the rocket is what the user came to see. Where the header would leave less than a quarter of the view's width beside it and less than a quarter of the height below it, it should shrink further until one of the two is free. For this purpose alone the text must not go below 8 pixels. Views with enough room stay as they are.

The layout has two parties: the text block at the top left, which is never cut, and the rocket, which gets the room the text block leaves. Today only the first party has a guarantee. `fitHeaderToView` computes `shrink` as the minimum of 1, the width after `kHeaderIndentPx` divided by the text width, and the view height divided by the text height. That answers whether the text fits the view, and nothing in it asks what remains once the text is in place.

The weak case is therefore a view that the text just fills. A header that fits at full size keeps `shrink` at 1 even if it covers almost everything, and a header that is slightly too large is scaled until it touches an edge. The returned rectangle then adds the gap of `kTextGapLines`, which eats into the remainder. The rocket is fitted into whatever is left, and `fittedScale` gives 0 for a room without width or height, so in the worst case there is probably no rocket to see at all.

A concrete case shows it. Take a 12 pixel font, a text width of 230, a text height of 63 and a view of 240 by 80. Both quotients are above 1, so `shrink` is 1 and the gap is 6. The returned rectangle is 239 wide and 69 high, which leaves 1 pixel beside the text and 11 pixels below it. A drawing box of 1000 by 100 units fits the lower room at scale 0.11, so the rocket is 110 by 11 pixels.

I want the text block to give way in such a view, and the natural measure is a share of the view. A fixed number of pixels would be too much in a thumbnail and meaningless in a large window. A quarter seems a reasonable compromise: it makes the rocket recognisable while the text still gets most of the view. The share has to be free in one direction only, because a strip over the full width below the text or over the full height beside it is a usable room by itself. Demanding both would shrink headers that already leave a good strip.

So I compute a second scale, `sharingScale`. For the width it solves the equation in which the indent plus the scaled text and gap equals three quarters of the view width. For the height it does the same without the indent. The larger of the two results is the right one, since it is the largest text that still leaves the quarter somewhere. The gap must be part of both equations, because the rectangle handed back includes it. Otherwise the rocket would get slightly less than promised.

Shrinking without limit would trade one unreadable thing for another. I therefore set a floor at a font size of 8 pixels, `kLegibleFontPx`, expressed as a scale by dividing it by `emPixels`. The floor applies only to the shrinking done for the rocket. The rule that the text is never cut stays stronger, so the final value is the minimum of `uncutScale` and the larger of the sharing scale and the legible scale. A header that has to go below 8 pixels in order to fit still does so, exactly as it does now.

With the same input of 240 by 80, the width equation gives 177 divided by 236, which is 0.75, and the height equation gives 60 divided by 69, about 0.87. The legible scale is 8 divided by 12, about 0.67, so the result is about 0.87 and the text is drawn at roughly 10.4 pixels. The rectangle is now 60 high and leaves 20 pixels below it. The 1000 by 100 box fits there at scale 0.2, which makes the rocket 200 by 20 pixels instead of 110 by 11.

A view of 200 by 50 with the same text shows the floor at work. At present the height decides, `shrink` is about 0.79, and about 9.7 pixels remain beside the text. The sharing scale would be about 0.62, but the floor raises it to about 0.67. The text stays at 8 pixels and the rocket gets about 39.7 pixels of width. That is less than the 50 a full quarter would be, yet about four times what it has today.

I considered taking the rocket's proportions into account, so that a long side view would insist on room below the text. The function that scales the header has no view box passed to it, and whether the box is final at that moment would still have to be checked. Moving the decision to `placeInView` does not help either: it receives the text rectangle as a constant, after the header's transform has been settled. Deciding inside `fitHeaderToView` keeps the transform and the returned rectangle derived from one scale.

For that reason I also want a single description of the measured text. A small `TextBlock` with width, height and `emPixels` goes to each helper, and `takenCorner` computes the occupied size with the same terms as the present return expression. For an unchanged scale the rectangle is therefore the same as before. The `Scale` item is still appended only when the value is below 1, so an unscaled header gains no transform.

Some edge cases need no special branch. An empty text width gives a very large width result, so nothing shrinks for the rocket's sake. A font already at or below 8 pixels has a legible scale of at least 1, which leaves `uncutScale` in charge. A view so narrow that the width equation turns negative falls back on the height equation, because the larger result is taken. The divisors are kept at 1 or more, as the present code does for the text size.

Tests should pin down four things. A roomy view returns the same rectangle and adds no transform. A view that the text nearly fills leaves a quarter of the width or of the height free, within rounding. A view where a quarter would need smaller text stops at 8 pixels. Finally, a view that forces the text below 8 pixels still shows it whole. Since font metrics differ between platforms, such tests should derive their view sizes from the rectangle returned for a large view rather than hard-code them.

@@ -1,5 +1,6 @@
 // The layout of a drawing in the view that shows it: the text block at the top left, never cut, and
-// the rocket in the room the text block leaves.
+// the rocket in the room the text block leaves. In a view too small for both, the text block shrinks
+// further, as long as it stays legible, so that the rocket keeps a share of the view.
 
 #include "drawing/render/CRender.h"
 
@@ -21,6 +22,11 @@
 constexpr double kHeaderIndentPx = 3;
 // The room between the text block and the rocket, in lines of the text block.
 constexpr double kTextGapLines = 0.5;
+// The share of the view's width or of its height that the text block leaves to the rocket.
+constexpr double kRocketShare = 0.25;
+// The font size (pixels) below which the text block shrinks only to escape being cut, not to make
+// room for the rocket.
+constexpr double kLegibleFontPx = 8;
 
 // The font size in pixels as the painter player resolves it on a device of the resolution and
 // height; sizes relative to a font take the application font's.
@@ -48,12 +54,54 @@
     }
 }
 
+// The text block as measured in the header's font, before any scaling (pixels).
+struct TextBlock
+{
+    double width;
+    double height;
+    double emPixels;
+};
+
+// The corner of the view that the text block takes at the scale, with the indent and the gap to the
+// rocket.
+QSizeF takenCorner(const TextBlock &text, double scale)
+{
+    const double gap = kTextGapLines * text.emPixels * scale;
+    return QSizeF(kHeaderIndentPx + text.width * scale + gap, text.height * scale + gap);
+}
+
 // The scale at which a box of the size fits the room.
 double fittedScale(const QRectF &room, const QSizeF &box)
 {
     if (room.width() <= 0 || room.height() <= 0 || box.isEmpty())
         return 0;
     return std::min(room.width() / box.width(), room.height() / box.height());
+}
+
+// The largest scale, at most 1, at which the view cuts nothing off the text block.
+double uncutScale(const TextBlock &text, const QSizeF &view)
+{
+    const double room = view.width() - kHeaderIndentPx;
+    return std::min({1.0, room / std::max(text.width, 1.0), view.height() / std::max(text.height, 1.0)});
+}
+
+// The largest scale at which the text block leaves the rocket its share of the view, either beside
+// the text or below it; above 1 where there is room to spare.
+double sharingScale(const TextBlock &text, const QSizeF &view)
+{
+    const double gap = kTextGapLines * text.emPixels;
+    const double textShare = 1 - kRocketShare;
+    const double beside = (textShare * view.width() - kHeaderIndentPx) / std::max(text.width + gap, 1.0);
+    const double below = textShare * view.height() / std::max(text.height + gap, 1.0);
+    return std::max(beside, below);
+}
+
+// The scale of the text block in the view: never cut, and leaving the rocket its share as far as the
+// text stays legible.
+double textScale(const TextBlock &text, const QSizeF &view)
+{
+    const double legible = kLegibleFontPx / std::max(text.emPixels, 1.0);
+    return std::min(uncutScale(text, view), std::max(sharingScale(text, view), legible));
 }
 
 } // namespace
@@ -82,14 +130,13 @@
         width = std::max(width, metrics.horizontalAdvance(line));
     // The text starts one line down and each line, the first too, is one line lower.
     const double height = (lines.size() + 1) * emPixels + metrics.descent();
-    const double room = m_viewSize.width() - kHeaderIndentPx;
-    const double shrink = std::min({1.0, room / std::max(width, 1.0), m_viewSize.height() / std::max(height, 1.0)});
+    const TextBlock text = {width, height, emPixels};
+    const double shrink = textScale(text, m_viewSize);
     if (shrink < 1) {
         const double factors[] = {shrink};
         header->getTransform().append(QzanTransformListItem::Scale, factors, 1);
     }
-    const double gap = kTextGapLines * emPixels * shrink;
-    return QRectF(0, 0, kHeaderIndentPx + width * shrink + gap, height * shrink + gap);
+    return QRectF(QPointF(0, 0), takenCorner(text, shrink));
 }
 
 void CRender::placeInView(QzanSvg &drawing, const QRectF &textBox) const
